The screen tests for dated tariffs barely check what happens when the user backs out. When the activation question in the rates view is answered Non, only the active flag is checked. When an addition is cancelled, only the number of start days is compared, so a changed price would pass. Please cover Non to the activation question on the rates view and the accommodation rates page, by double click and by button. Also cover Non to deleting a tariff, and add and modify dialogs left with Escape, in both the rates form and its frame. The page's dialogs, extra bed included, need the same Escape check. Tariffs must stay as they were.

The tests around the cancelled addition and the Non answer check very little today. After the add dialog is left with Escape, the only check is that Debuts().size() is 3. After Non to the activation question, the checks are that T->Actif() is still 1 and that the question's text was right. Both are correct as far as they go, but neither looks at the tariffs' prices.

That matters because backing out is how a user says that nothing should happen. A screen that adds a tariff before opening its dialog, or writes to a tariff while its dialog is open, has to undo that work when the user gives up. I don't know which of these the screens do, and the tests should not depend on it. What they can demand is that the tariffs after the refusal equal the tariffs before it.

The cancelled addition shows the weakness. Suppose a faulty cancellation removed the new tariff but set the price of the last remaining one to 0. The group still has three start days, so Debuts().size() gives 3 and the test passes. If each tariff is described before and after, the last description differs in its amount and the comparison fails.

So the first thing I need is a value that describes a tariff. TTarifCompose already offers its Id, Debut, Actif, MontantTexte, MontantTVATexte and NombreComposants, and a small function can join them into one string. I prefer a string to a struct with a comparison operator because a failing EXPECT_EQ then prints readable text, with no printer to write for the test framework.

I leave the component Ids out of that description. The dialog may work on copies of the components and put them back on cancel, which would be legitimate and invisible to the user. The sum, the VAT and the number of components are enough to notice a price that moved, an account with another VAT rate, or a component lost or gained.

Each fixture then needs its own list of descriptions. For the supplement, I walk the group with BornesGroupe and TarifSelonIndex, exactly as Debuts does. For the accommodation page, I take the four night tariffs of the first day, by level and season, followed by the extra bed's tariff. The describing function stands before the first fixture, so the second one can use it too.

In the activation test, the Non case becomes a short loop that refuses once by double click and once by BtnActiver. Besides the flag and the question, it compares the tariff's description, expects Changements to be 0 and expects Base->Modifie to keep its earlier value. I compare with the earlier value rather than with 0 because this test creates a unit first, and I would rather not rely on whether that marks the base as modified.

The button pass clicks the row again before pressing BtnActiver. The row is probably still selected after a refused double click, but that is not what this case is about, and clicking it makes the precondition explicit. The checks that follow, where Oui turns the flag to 0 and Changements reaches 1, keep their meaning because the refusals must leave the counter at 0.

Deletion deserves a case of its own, on the form and on the frame. The two share their commands through TVueTarifArticle, but the frame is built with a different behaviour for selection and refusals, so testing only the form would leave half of the pair unchecked. SetTableTarif and SetArticle belong to the two concrete classes and not to the shared base, so a generic lambda called once with each object keeps the steps in one place.

The input for that case is a supplement with its original tariff and a second one from 1 March 2027, made of 1200 and 800, so 2000 hundredths. No invoice bills it, so the model has no reason to refuse and the question is the only box expected. With Non, two rows and both descriptions must remain; with Oui, the second tariff would go, and Evolutions() would hold one string instead of two.

The same case then leaves the modify dialog and the add dialog with Escape. I count the dialogs that opened and expect 2, because otherwise a button that did nothing would satisfy every comparison. I don't check the change callback after Escape: a screen may reasonably refresh its host after closing a dialog, and I have no basis for forbidding it. After Non, on the other hand, nothing was done, so silence is the right expectation.

On the accommodation page, I refuse the question on rows 1 and 3, the first season's rows for one and two persons, by button and then by double click. Those rows are known to be active and to ask for deactivation, so the exact text can be expected. For the other season I would be guessing at the flag, and the comparison of all the descriptions covers those tariffs anyway.

The page's extra bed gets only the Escape check on its dialog. I don't have the wording of its activation question, and I won't put a guess in a test. Its tariff is looked up first and added if it is missing, then given a price of 1500 and made active, so that the dialog has something to open. The prices shown by the page are compared as well, because a list redrawn with wrong amounts would mislead the user even if the model were intact.

These tests leave the dialogs without typing anything. They show that opening and abandoning a dialog is harmless; they don't claim that typed values are rolled back, which depends on the dialog's own fields and probably belongs with its own tests. The refusals are queued just before each click, after the messages are emptied, so no answer can leak from one question to the next.

Nothing outside the tests has to change, and the checks already there all stay, including the count of three start days. The opening comment gains the two situations now covered, so a reader knows that they are dealt with here. If a screen later writes to a tariff before asking, or forgets to undo it, these cases should show which tariff moved and how.

@@ -1,7 +1,8 @@
 // The rates view and the accommodation editor's rates page on screen
 // (offscreen), driven with the mouse: rows chosen with a click (Ctrl for a
 // second one), cells double-clicked, buttons pressed, the tariff dialog
-// answered; and what a validated invoice forbids.
+// answered or left with Escape; what a validated invoice forbids, and what
+// a question answered Non leaves as it was.
 #include <QLabel>
 #include <QTest>
 
@@ -35,6 +36,14 @@
 
 namespace {
 
+// A tariff in one line (Id, start day, active flag, amounts, number of
+// components), to compare it before and after what must leave it as it was.
+std::string DecrireTarif(const TTarifCompose& T) {
+  return "tarif " + std::to_string(T.Id) + " du jour " + std::to_string(T.Debut()) + ", actif " +
+         std::to_string(T.Actif()) + " : " + T.MontantTexte() + " dont TVA " + T.MontantTVATexte() +
+         ", composants " + std::to_string(T.NombreComposants());
+}
+
 class AffichageTarifArticle : public TestVente {
 protected:
   TSupplement* Supplement = nullptr;
@@ -72,6 +81,15 @@
   // The enabled state of "Activer", "Modifier..." and "Supprimer".
   static std::vector<bool> Boutons(const TVueTarifArticle& F) {
     return {F.BtnActiver->isEnabled(), F.BtnModifier->isEnabled(), F.BtnSupprimer->isEnabled()};
+  }
+  // The supplement's tariffs, each in one line, in start order.
+  std::vector<std::string> Evolutions() const {
+    std::vector<std::string> E;
+    TTableTarifCompose& T = *Base->TableTarifSupplement;
+    int d = 0, f = 0;
+    T.BornesGroupe(Supplement->Id, 0, 0, d, f);
+    for (int i = d; i < f; ++i) E.push_back(DecrireTarif(*T.TarifSelonIndex(i)));
+    return E;
   }
   std::vector<TJour> Debuts() const {
     std::vector<TJour> D;
@@ -125,10 +143,13 @@
   EXPECT_EQ(Debuts(), (std::vector<TJour>{Base->PremierJour(), Jour(2026, 12, 12), Jour(2026, 12, 13)}));
   ASSERT_EQ(F.TableAff.NombreVisibles, 3);
 
-  // A cancelled addition leaves nothing.
+  // A cancelled addition leaves nothing, and the other tariffs as they were.
+  const std::vector<std::string> Avant = Evolutions();
   QuandModal([&](QWidget* M) { Touche(M, Qt::Key_Escape); });
   Clic(F.BtnAjouter);
   EXPECT_EQ(Debuts().size(), 3u);
+  EXPECT_EQ(Evolutions(), Avant);
+  EXPECT_EQ(F.TableAff.NombreVisibles, 3);
 
   // One row, then a second with Ctrl: nothing but adding and "Composition".
   CliquerLigne(F.ListeTarif, 1);
@@ -183,10 +204,24 @@
   int Changements = 0;
   F.SurModification = [&](QObject*) { ++Changements; };
   // "Actif": Non changes nothing; Oui deactivates and keeps the row chosen.
-  Messages.Reponses = {mrNon};
-  DoubleCliquer(F.ListeTarif, 0, 0);
-  EXPECT_EQ(T->Actif(), 1);
-  EXPECT_EQ(Messages.Textes(), std::vector<std::string>{"Voulez vous désactiver ce tarif ?"});
+  const std::string Avant = DecrireTarif(*T);
+  const int Modifie = Base->Modifie;
+  for (const bool Bouton : {false, true}) {
+    SCOPED_TRACE(Bouton ? "bouton" : "double clic");
+    Messages.Vider();
+    Messages.Reponses = {mrNon};
+    if (Bouton) {
+      CliquerLigne(F.ListeTarif, 0);
+      Clic(F.BtnActiver);
+    } else {
+      DoubleCliquer(F.ListeTarif, 0, 0);
+    }
+    EXPECT_EQ(T->Actif(), 1);
+    EXPECT_EQ(Messages.Textes(), std::vector<std::string>{"Voulez vous désactiver ce tarif ?"});
+    EXPECT_EQ(DecrireTarif(*T), Avant);
+    EXPECT_EQ(Changements, 0);
+    EXPECT_EQ(Base->Modifie, Modifie);
+  }
   Messages.Vider();
   DoubleCliquer(F.ListeTarif, 0, 0);
   EXPECT_EQ(T->Actif(), 0);
@@ -288,6 +323,58 @@
   EXPECT_EQ(Base->Modifie, 0);
 }
 
+// Non to the deletion's question, or a dialog left with Escape: in the form
+// as in the frame, the item keeps its tariffs as they were.
+TEST_F(AffichageTarifArticle, NonOuEchapLaissentLesTarifs) {
+  TTarifCompose* Second = Base->TableTarifSupplement->AjouterTarif(Jour(2027, 3, 1), Supplement->Id, 0, 0);
+  ASSERT_NE(Second, nullptr);
+  Composer(Second, {{Compte20, 1200}, {Compte10, 800}});
+  const std::vector<std::string> Avant = Evolutions();
+  ASSERT_EQ(Avant.size(), 2u);
+  int Changements = 0, Ouverts = 0;
+  TFicheAffichageTarifArticle Fiche;
+  TFrameAffichageTarifArticle Cadre;
+  auto Verifier = [&](auto& F) {
+    F.resize(520, 300);
+    F.show();
+    F.SetTableTarif(Base->TableTarifSupplement.get());
+    F.SetArticle(Supplement->Id);
+    ASSERT_EQ(F.TableAff.NombreVisibles, 2);
+    Changements = Ouverts = 0;
+    F.SurModification = [&](QObject*) { ++Changements; };
+    const int Modifie = Base->Modifie;
+    CliquerLigne(F.ListeTarif, 1);
+    Messages.Vider();
+    Messages.Reponses = {mrNon};
+    Clic(F.BtnSupprimer);
+    EXPECT_EQ(Messages.Textes(), std::vector<std::string>{"Souhaitez vous supprimer la sélection ?"});
+    EXPECT_EQ(Evolutions(), Avant);
+    EXPECT_EQ(F.TableAff.NombreVisibles, 2);
+    EXPECT_EQ(Changements, 0);
+    EXPECT_EQ(Base->Modifie, Modifie);
+    Messages.Vider();
+    for (TKOVASpeedButton* Bouton : {F.BtnModifier, F.BtnAjouter}) {
+      CliquerLigne(F.ListeTarif, 1);
+      QuandModal([&](QWidget* M) {
+        ++Ouverts;
+        Touche(M, Qt::Key_Escape);
+      });
+      Clic(Bouton);
+      EXPECT_EQ(Evolutions(), Avant);
+      EXPECT_EQ(F.TableAff.NombreVisibles, 2);
+    }
+    EXPECT_EQ(Ouverts, 2);
+  };
+  {
+    SCOPED_TRACE("fiche");
+    Verifier(Fiche);
+  }
+  {
+    SCOPED_TRACE("cadre");
+    Verifier(Cadre);
+  }
+}
+
 // The stay-package frame follows the packages selected in the base, one at
 // a time under its navigation bar.
 TEST_F(AffichageTarifArticle, CadreDesForfaitsSelectionnes) {
@@ -368,6 +455,16 @@
   TTarifCompose* Tarif(int32_t Niveau, const TSaison* Saison) const {
     return Base->TableTarifHebergement->TarifDuJour(Base->PremierJour(), H->Id, Saison->Id, Niveau);
   }
+  // The unit's first-day tariffs, each in one line: the nights' by persons
+  // then season, then the extra bed's.
+  std::vector<std::string> Etats() const {
+    std::vector<std::string> E;
+    for (int32_t N : {N1, N2})
+      for (const TSaison* S : {Premiere, Haute}) E.push_back(DecrireTarif(*Tarif(N, S)));
+    const TTarifCompose* Lit = Base->TableTarifLitSupp->TarifDuJour(Base->PremierJour(), H->Id, 0, 0);
+    if (Lit) E.push_back(DecrireTarif(*Lit));
+    return E;
+  }
   static void CliquerLigne(TFicheSaisieHebergementTarif& P, int Ligne) {
     TKOVAListe* G = P.ListeTarif;
     QTest::mouseClick(G, Qt::LeftButton, Qt::NoModifier, G->RectangleCellule(TCellule{2, Ligne + 1}).center());
@@ -486,6 +583,60 @@
   CliquerLigne(P, 1);  // 1 person, first season
   Clic(P.BtnActiverTarif);
   EXPECT_EQ(Messages.Textes(), std::vector<std::string>{"Voulez vous désactiver le tarif sélectionné ?"});
+}
+
+// Non to the activation's question, or a dialog left with Escape: the
+// unit's tariffs, the extra bed's among them, stay as they were.
+TEST_F(PageTarifsHebergement, NonOuEchapLaissentLesTarifs) {
+  TTarifCompose* Lit = Base->TableTarifLitSupp->TarifDuJour(Base->PremierJour(), H->Id, 0, 0);
+  if (!Lit) Lit = Base->TableTarifLitSupp->AjouterTarif(Base->PremierJour(), H->Id, 0, 0);
+  ASSERT_NE(Lit, nullptr);
+  Composer(Lit, {{Compte10, 1500}});
+  Lit->SetActif(1);
+  TFicheSaisieHebergementTarif P;
+  P.resize(700, 420);
+  P.show();
+  int Modifications = 0;
+  P.SurModification = [&](QObject*) { ++Modifications; };
+  P.SetHebergement(H);
+  const std::vector<std::string> Avant = Etats();
+  ASSERT_EQ(Avant.size(), 5u);
+  const std::vector<std::string> Montants = Prix(P);
+  const int Modifie = Base->Modifie;
+  const std::vector<std::string> Question{"Voulez vous désactiver le tarif sélectionné ?"};
+  for (int Ligne : {1, 3}) {  // 1 then 2 persons, first season
+    SCOPED_TRACE(Ligne);
+    CliquerLigne(P, Ligne);
+    Messages.Vider();
+    Messages.Reponses = {mrNon};
+    Clic(P.BtnActiverTarif);
+    EXPECT_EQ(Messages.Textes(), Question);
+    Messages.Vider();
+    Messages.Reponses = {mrNon};
+    DoubleCliquerLigne(P, Ligne, 1);
+    EXPECT_EQ(Messages.Textes(), Question);
+    EXPECT_EQ(Etats(), Avant);
+  }
+  EXPECT_EQ(Modifications, 0);
+  EXPECT_EQ(Base->Modifie, Modifie);
+  Messages.Vider();
+
+  int Ouverts = 0;
+  for (const bool LitSupp : {false, true}) {
+    SCOPED_TRACE(LitSupp ? "lit" : "nuit");
+    CliquerLigne(P, 3);
+    QuandModal([&](QWidget* M) {
+      ++Ouverts;
+      Touche(M, Qt::Key_Escape);
+    });
+    if (LitSupp)
+      Clic(P.BtnModifierLitSupp);
+    else
+      Clic(P.BtnModifierTarif);
+    EXPECT_EQ(Etats(), Avant);
+    EXPECT_EQ(Prix(P), Montants);
+  }
+  EXPECT_EQ(Ouverts, 2);
 }
 
 // "Tarifs par personne..." opens the person levels (list kind 12) and
